When a browser's user-data folder is itself a symbolic link to a folder elsewhere, such as one moved to a larger disk, `ChromiumProfileFolders` leaves out any "Profile " folder that its Local State file does not list. The same data in an ordinary folder gives the full list.

A linked user-data folder should give the same profiles, in the same order, as the folder it leads to, so that unlisted profiles are no longer skipped. The paths from `ChromiumProfilesOf` should still begin with the configured user-data path. A link inside the user-data folder must still not count as a profile.

`ChromiumProfileFolders` builds its candidates from three places: the fixed name "Default", the names `NumberedProfiles` reads from the disk, and the names in the Local State file. Each candidate that is a plain one-level name and not already kept is then checked with `KindOf` on the path joined from `userData` and the name. All of them start from the same `userData` string, but they do not treat a symbolic link at that path alike.

`NumberedProfiles` opens its folder with `FileSystem::OpenDirectory`, which by its contract does not follow the last component of the path and returns null for a link. The function then returns an empty vector, and nothing tells the caller that the folder was refused rather than empty. The `KindOf` check passes `false` for `followLinks`, but there the last component is the profile name, so a link at `userData` is an intermediate component and is followed by the system as usual. "Default" therefore passes through a linked folder while the disk listing silently yields nothing.

Take `userData` as "/home/user/.config/browser", a link to "/data/browser", which holds the folders Default, Profile 1 and Profile 2, with a Local State file that lists Default and Profile 1. Today the disk listing is empty, so the candidates are Default, then Default and Profile 1 from the file, and the result is Default and Profile 1. Profile 2 is lost. Without a Local State file, only Default remains. If that folder held just Profile 2 and no Local State file, the result would be empty, and `ChromiumProfilesOf` would report no profile at all. Callers in `qk_browsers.cpp` and `desktop_junk.cpp` test exactly that emptiness, so the omission can affect more than the listing.

I don't think the refusal is a deliberate policy for the user-data folder. The single-profile branch of `ChromiumProfilesOf` asks `KindOf` with `followLinks` set to true, so a linked folder is accepted there. The multi-profile path also already returns Default through a link. What is missing is one consistent treatment of the folder before it is read.

The refusal in `OpenDirectory` itself has to stay. The walks rely on it to avoid wandering through links, and the interface belongs to the platform layer. The right place is here, where it is known that this one path is a configured starting point and not an entry found during a walk. I resolve the path first and hand the reader a real directory, so the reader's rule still holds for what it opens.

I add a small helper, `FolderBehindLink`. It returns its argument unchanged unless `KindOf` without following says `Other` and `KindOf` with following says `Directory`, which together mean a link to a folder. Only then does it call `RealPath`. I prefer this to calling `RealPath` every time, because an ordinary folder then keeps the exact path it has today. An empty `userData`, which stands for a location the system does not know, should never be given to path resolution either.

The failure cases fall out of the same condition. A dangling link is `Other` without following and `Missing` with it, so the original path is returned and the later lookups find nothing, as they do now. A link to a regular file is handled the same way. If `RealPath` gives `nullopt` for a link to a folder, for instance because the link changes between the calls, `value_or` falls back to `userData`, and the function does what it does today.

In `ChromiumProfileFolders` I use the resolved folder for the disk listing, the Local State path and the final `KindOf` check. Resolving it only for `NumberedProfiles` would be enough for the missing names, but then a link repointed halfway could pair names from one folder with checks in another. With one resolved path, all three describe the same folder. In the example above, the candidates become Default, Profile 1, Profile 2, Default, Profile 1, and the result is Default, Profile 1, Profile 2. The final check still passes `false`, so a link named "Profile 3" inside the folder is `Other` and is dropped.

The function returns names only, so the resolved path does not leak out. `ChromiumProfilesOf` keeps joining those names to `install.userData` and `install.cache`, and I put a comment there because someone might later be tempted to return the resolved path. One visible effect remains for linked folders: the numbered profiles now come in the order `NumberedProfiles` gives, ahead of the names found only in Local State. That is the order an ordinary folder already has.

A test should create a real folder with Default, Profile 1 and Profile 2, list only Profile 1 in Local State, and expect the same vector through the folder and through a link to it. It should also check that `ChromiumProfilesOf` returns paths beginning with the link's own path, that a link named like a profile inside the folder is left out, and that a dangling user-data link gives an empty result.

@@ -2,8 +2,10 @@
  * Finds browser profiles from two sources. One reads the numbered ProfileN sections of an INI
  * profile list. The other gathers candidate names from a user-data folder (Default, the "Profile "
  * folders found on disk, and the names the Local State file lists), then keeps each existing,
- * one-level folder once. ChromiumProfilesOf then pairs each kept folder with the path of the same
- * name under the install's cache folder.
+ * one-level folder once. The user-data folder may itself be a symbolic link: the names are then
+ * gathered and checked in the folder it leads to. A link inside the user-data folder is not kept
+ * as a profile. ChromiumProfilesOf then pairs each kept folder with the path of the same name under
+ * the install's cache folder.
  */
 #include "system/browser_profiles.h"
 
@@ -58,8 +60,22 @@
          name.find(kPathSeparator) == std::string::npos;
 }
 
-// The names of the subfolders of `dir` that begin with "Profile ", in the order the folder
-// keeps them.
+// The folder to read the profiles of `userData` from: where it leads when it is a link to a
+// folder, such as a user-data folder moved to another disk, else `userData` as it stands.
+std::string FolderBehindLink(const std::string& userData) {
+  const SystemInfo& system = SystemInfo::Default();
+  // Without following, a link is Other; followed, it is what it points to. Real folders, missing
+  // ones, dangling links and links to files all keep their path, and so does the "" of an unknown
+  // location.
+  const bool linkToFolder = system.KindOf(userData, false) == PathKind::Other &&
+                            system.KindOf(userData, true) == PathKind::Directory;
+  if (!linkToFolder) return userData;
+  // The link may have changed since the checks above; the unresolved path then has to do.
+  return system.RealPath(userData).value_or(userData);
+}
+
+// The names of the subfolders of `dir` that begin with "Profile ". `dir` must not itself be a
+// link: OpenDirectory does not follow one, and there would be no names (see FolderBehindLink).
 std::vector<std::string> NumberedProfiles(const std::string& dir) {
   std::vector<std::string> names;
   const std::unique_ptr<DirectoryReader> reader = FileSystem::Default().OpenDirectory(dir);
@@ -94,17 +110,21 @@
 }
 
 std::vector<std::string> ChromiumProfileFolders(const std::string& userData) {
+  // Resolved once and used for every lookup below, so that the names on disk, the names in Local
+  // State and the folder checks all concern the same folder.
+  const std::string source = FolderBehindLink(userData);
   // Default comes first. Duplicates from the later sources are dropped below, so each name keeps
   // the position where it first appeared.
   std::vector<std::string> candidates = {"Default"};
-  for (const std::string& name : NumberedProfiles(userData)) candidates.push_back(name);
-  for (const std::string& name : ListedChromiumProfiles(JoinPath(userData, "Local State")))
+  for (const std::string& name : NumberedProfiles(source)) candidates.push_back(name);
+  for (const std::string& name : ListedChromiumProfiles(JoinPath(source, "Local State")))
     candidates.push_back(name);
   std::vector<std::string> folders;
   for (const std::string& name : candidates) {
     if (!IsSafeFolderName(name) ||
         std::find(folders.begin(), folders.end(), name) != folders.end() ||
-        SystemInfo::Default().KindOf(JoinPath(userData, name), false) != PathKind::Directory)
+        // Links are not followed here: only the user-data folder itself may be one.
+        SystemInfo::Default().KindOf(JoinPath(source, name), false) != PathKind::Directory)
       continue;
     folders.push_back(name);
   }
@@ -118,6 +138,8 @@
     if (SystemInfo::Default().KindOf(install.userData, true) != PathKind::Directory) return {};
     return {{install.userData, install.cache}};
   }
+  // The paths are built on the user-data folder as the install names it, even when that is a link,
+  // so they stay below the path that callers know.
   std::vector<ChromiumProfile> profiles;
   for (const std::string& name : ChromiumProfileFolders(install.userData))
     profiles.push_back({JoinPath(install.userData, name), JoinPath(install.cache, name)});
